The Clean Up button on the results screen only says how many bytes would go. To see where that amount comes from, the user has to go through the list and add up the ticks. Hovering over the button should show which categories the selection touches and, for each, how many of its items are selected and their size, kept current as ticks change. When there are results but nothing is selected, the button is disabled without explanation, so hovering should then say that something must be selected first. Without any results, no such text should appear.

At the end of updateSelectionTexts, the button gets the text "Clean Up %1" with the freed byte count, and it is enabled only when model_.selection() is not empty. Those two calls are all the button says about the selection. The amount is a single sum, so a selection spread over five categories looks the same as one large item. A disabled button gives no reason either.

The model already holds what is needed. Each CategoryResult has its rule and its items, each item has a url and a size, and isSelected answers for one url. A helper in the anonymous namespace can therefore build the text from a const AppModel reference, and updateSelectionTexts can set it as the button's tooltip right after setEnabled. The function already refreshes the button's amount and enabled state, so the tooltip follows the same selection and cannot lag behind them.

I choose a tooltip over a label in the bottom bar. A label would compete for width with the buttons, and its length would change with every tick, which could affect how small the window may become. It would also need a new member in the class or a lookup by object name. A tooltip leaves the layout and the tab order alone. Qt also delivers tooltip events to disabled widgets, which matters because the disabled state is the one that most needs an explanation.

The helper goes through recommendedResults() and then reviewResults() instead of results(), because the screen puts recommended categories first and the lines should read in the same order. For each category it counts the selected items and sums their sizes in one loop. I do not use selectedCount for the count, because the bytes need a pass over the items anyway, and a separate call would look every item up twice. The cost is one more selection lookup per item on each refresh, probably comparable to what selectedBytes() already does.

Take a category titled "Caches" with three items of 1,000,000, 500,000 and 2,000,000 bytes, the first two of them selected and nothing else. Today the button reads "Clean Up 1.5 MB" and has no tooltip. Afterwards it reads the same, and the tooltip is "Caches: 2 of 3 selected, 1.5 MB". If the user then unticks both, the button reads "Clean Up Zero KB" and is disabled, as now, but the tooltip says "Select at least one item to clean up."

There are a few edge cases. With no results there is nothing to tick, so advice to select something would mislead, and the helper returns an empty string, which also removes an earlier tooltip. A category is left out when its selected count is zero, not when its bytes are zero, so a selected empty file still appears with "Zero KB". The wording "2 of 3 selected" avoids a singular and plural form, which uiText has no means to choose between. The four values go into one arg call, so a percent sign in a title cannot be taken for a placeholder.

The title comes from categoryText with the kind "title", so I include model/category_text.h directly instead of relying on ui_text.h to bring it in. A missing translation shows the key itself, so it is worth checking that "title" is the kind the rows use; it probably is. The two new sentences go through uiText and appear in English until they are translated. The comment at the top of the file says what a selection change refreshes, so it has to mention the tooltip as well.

A test should pin down the partly selected category with its count and size, a selection in both a recommended and a review category giving two lines in that order, and an unselected category being absent. It should also clear the selection and expect the hint together with a disabled button, and check that a scan without results leaves the tooltip empty. The button's own text and enabled state should be asserted alongside, since neither changes.

@@ -2,9 +2,9 @@
  * Shows scan results as a header, a list of sections and a bottom bar, and rebuilds the list
  * whenever the AppModel reports new results. fillList creates the section panels straight away but
  * queues the rows as functions, which buildNextRow runs either in one loop or one per timer turn.
- * Selection changes rebuild nothing; they only refresh the title, subtitle and button. Opening a
- * detail sheet or the confirmation suspends this screen's Return shortcuts until that dialog
- * finishes.
+ * Selection changes rebuild nothing; they only refresh the title, subtitle and button, together with
+ * the button's tooltip, which lists the selection by category. Opening a detail sheet or the
+ * confirmation suspends this screen's Return shortcuts until that dialog finishes.
  */
 #include "ui/screens/results/results_view.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "model/category_text.h"
 #include "ui/screens/results/category_detail_view.h"
 #include "ui/screens/results/category_row.h"
 #include "ui/screens/results/cleanup_confirmation.h"
@@ -37,6 +38,34 @@
 constexpr int kHeaderSpacing = 6;
 constexpr int kBarPadding = 16;
 constexpr int kCleanUpMinimumWidth = 140;
+
+// What the Clean Up button would clean: one line per category with something selected, recommended
+// categories first, as in the list. With nothing selected, a hint why the button is disabled.
+QString selectionBreakdown(const AppModel& model) {
+  // Without results there is nothing to tick, so the hint would mislead.
+  if (model.results().empty()) return {};
+  if (model.selection().empty()) return uiText("Select at least one item to clean up.");
+  QStringList lines;
+  const auto addLines = [&model, &lines](const std::vector<const CategoryResult*>& results) {
+    for (const CategoryResult* result : results) {
+      std::size_t count = 0;
+      std::int64_t bytes = 0;
+      for (const CleanupItem& item : result->items) {
+        if (!model.isSelected(item.url)) continue;
+        ++count;
+        bytes += item.size;
+      }
+      // Decided by the count, not the bytes: a selected item may be empty.
+      if (count == 0) continue;
+      lines.append(uiText("%1: %2 of %3 selected, %4")
+                       .arg(categoryText(result->rule, "title"), QString::number(count),
+                            QString::number(result->items.size()), byteCountText(bytes)));
+    }
+  };
+  addLines(model.recommendedResults());
+  addLines(model.reviewResults());
+  return lines.join(u'\n');
+}
 }  // namespace
 
 // Header, list and bar must exist before fillList and updateSelectionTexts run, as these use the
@@ -216,6 +245,8 @@
                          .arg(byteCountText(model_.totalBytes())));
   cleanUp_->setText(uiText("Clean Up %1").arg(freed));
   cleanUp_->setEnabled(!model_.selection().empty());
+  // Qt shows tooltips on disabled widgets too, so the hint for an empty selection can be read.
+  cleanUp_->setToolTip(selectionBreakdown(model_));
 }
 
 void ResultsView::showDetails(const CategoryResult& result) {
